The benchmark's shell loop ends with a success status even when it could not grade anything, for example because the assembler or the simulator is missing. Its time then looks valid and spoils the reported ratio. The loop should stop with a failing status and a message on stderr when the reference or a submission does not assemble, or when a session gives no output. It should clean up its work folder then too.

The script in kShellLoop checks almost nothing that it runs. The result of assembling the reference is ignored, the sessions run in pipelines whose status nobody reads, and the last command is rm -rf "$work", which normally succeeds. The script therefore exits with 0 whether or not any grading took place. A benchmark cannot afford this, because a loop that does no work finishes quickly and its time is still taken as a measurement.

Two cases show it. If ferrox cannot be started but ferrox-asm works, the shell still creates expected1 and expected2 for the two sessions, and both are empty. Each got file is empty as well, so cmp -s finds them equal, every submission is reported as pass, and the status is 0. With the change, the first session of the reference finds expected1 empty and the script exits with 2. If ferrox-asm is missing instead, the reference fails unnoticed today, each submission gets "does not assemble", no submission runs a session, and the status is again 0. With the change, the script stops at the reference with 2.

The status has to be 2 rather than 1, because bestSeconds accepts 1, probably since ferrox-grade uses it when some submissions fail. Using set -e looks shorter, but it does not help here: a pipeline reports only its last command, and ferrox may have its own reasons to return a nonzero status after a normal session. I do not know its exit statuses well enough to rely on them, so I test the output file with [ -s ] instead. The sessions run with FERROX_ECHO=1, so a session that really ran should leave at least some text. That still has to be confirmed once with the real sessions. The same check suits the reference and the submissions, so the pipeline moves into one shell function that both places call.

A submission that does not assemble also becomes a failure. In a teacher's script it would be an ordinary verdict, but here it means that the sessions are skipped and less work is timed. The benchmark's submissions are probably all meant to assemble, since they are picked to pass or fail on output. The assembler's messages go to asm.err, which is deleted with the work folder, so the script copies them to stderr before it stops. Because the script can now leave early, the removal of the folder moves into an EXIT trap, which keeps the exit status. The work being timed stays comparable: [ and the function call start no extra process in the usual shells, and rm still runs once per round.

A check should run the script with a folder that lacks ferrox, then with one that lacks ferrox-asm, and expect status 2, a message and no leftover work folder. With both programs present, it should still print one pass or fail line per submission and exit with 0.

@@ -43,17 +43,28 @@
 // The loop a teacher would write: assemble, run each session with echo and a step limit, compare.
 constexpr const char* kShellLoop = R"(#!/bin/sh
 # grade.sh REF SESSION... -- SUBMISSION...: one at a time, as a teacher's own script would.
+# Exits with 2, which bestSeconds rejects (it accepts 0 and 1), when the work to be timed was not done.
+fail() {
+  echo "grade.sh: $1" >&2
+  exit 2
+}
+# run_session SESSION OUTPUT: the input is echoed, so an empty output means that ferrox did not run.
+run_session() {
+  sed 's/{prog}/prog/g' "$1" | (cd "$work" && FERROX_ECHO=1 FERROX_MAX_STEPS=10M "$bin/ferrox") > "$2"
+  [ -s "$2" ] || fail "session $1 gives no output"
+}
 bin=$BIN
-work=$(mktemp -d)
+work=$(mktemp -d) || fail "cannot make a work folder"
+trap 'rm -rf "$work"' EXIT
 ref=$1; shift
 sessions=""
 while [ "$1" != "--" ]; do sessions="$sessions $1"; shift; done
 shift
-"$bin/ferrox-asm" -o "$work/prog.obj" -l "$work/prog.lst" "$ref"
+"$bin/ferrox-asm" -o "$work/prog.obj" -l "$work/prog.lst" "$ref" || fail "$ref does not assemble"
 n=0
 for s in $sessions; do
   n=$((n + 1))
-  sed 's/{prog}/prog/g' "$s" | (cd "$work" && FERROX_ECHO=1 FERROX_MAX_STEPS=10M "$bin/ferrox") > "$work/expected$n"
+  run_session "$s" "$work/expected$n"
 done
 for sub in "$@"; do
   result=pass
@@ -61,15 +72,15 @@
     n=0
     for s in $sessions; do
       n=$((n + 1))
-      sed 's/{prog}/prog/g' "$s" | (cd "$work" && FERROX_ECHO=1 FERROX_MAX_STEPS=10M "$bin/ferrox") > "$work/got"
+      run_session "$s" "$work/got"
       cmp -s "$work/expected$n" "$work/got" || result=fail
     done
   else
-    result="does not assemble"
+    cat "$work/asm.err" >&2
+    fail "$sub does not assemble"
   fi
   echo "$sub $result"
 done
-rm -rf "$work"
 )";
 
 }  // namespace
